Writing a receipt relies on the key tables, the reader and the writer agreeing about every member, but only a comment says so. If someone adds a field or reorders members in one of them, `Receipt::to_json()` still returns text without complaint, and the mistake surfaces later, when that receipt is read back or compared. In builds with assertions enabled, `to_json()` should stop on the spot if the text it has just produced does not read back to an equal receipt, or if its members are out of canonical order. The returned text must stay the same, and builds without assertions must do no extra work.

The comment at the top of the file states the invariant that matters here: the key tables, `GetReceipt()` and `to_json()` must name the same keys, or a written receipt could not be read back. At the moment that is only advice. `to_json()` appends its last timing members, closes the timings object, closes `root` and returns `out`. Nothing between `root.Close()` and the return looks at what was produced, so a slip in one of the three places leaves `to_json()` as an ordinary successful result.

The failure shows up somewhere else. `GetReceipt()` begins with `HasExactKeys(value, kReceiptKeys)`, so a member that the writer emits and the table lacks makes the reader refuse the text. Whoever sees that refusal is holding a receipt that was written earlier, perhaps by another part of the program. I want the failure to occur in the call that wrote the bad text, because that is where the cause is.

The simplest complete check is to read the text back. I parse `out` with `parse_json_unique()`, fill a fresh `Receipt` through `GetReceipt()` and compare it with the one being written, using the defaulted `operator==` that `Receipt` already has. This covers more than key names: if the writer stored the scoring time under "startup", the keys would all be present, but the two structs would differ as long as the two values differ.

Equality does not cover order, because `GetReceipt()` looks members up by name. The canonical form promises that keys come in declaration order, so order deserves its own comparison. The tables already list the names that way, and `json::Object` keeps members in stored order, so a small helper can compare the two sequences. `std::equal` with both end iterators also rejects a different number of members, which means a missing or an extra key fails in the same test. The helper is applied to the receipt, the accounting object, the timings, each warning, and the scorer when one is present.

I considered making `ObjectWriter` take a key table and check each name as it is written. It would point at the exact member that is wrong, but every place that constructs a writer would have to pass a table, and it would say nothing about values stored under the wrong name or about the reader. Calling `from_json()` on the result would be shorter, but it runs `validate()` again on a receipt that `to_json()` has already validated, and it accepts any member order. Calling `GetReceipt()` directly avoids the first problem, and the order helper deals with the second.

The check belongs in an `assert`. A mismatch is a programming error in this file and not something a host can cause or handle, so a new `FitError` would only give callers a failure they cannot act on. `base/result.h` already uses `assert` for broken preconditions, so the convention exists. With `NDEBUG` defined the expression is not evaluated, and the text is returned exactly as before. The function would then be unused, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

Take a receipt with a startup time of 5.0 and a scoring time of 40.0. Today the text ends with those two members and is returned. With the check, the same text is parsed, the reread struct holds 5.0 and 40.0, the comparison succeeds and the same text is returned. Now suppose a later change makes the writer emit a seventh timing that `kTimingKeys` does not list. Today `to_json()` returns that text as a success. With the check, seven members are compared with six names, `ReadsBack()` returns false, and the assertion stops the program inside `to_json()`.

A few values need care. An absent scorer is written as null, so the scorer's key order is tested only when `receipt.scorer` is set; the struct comparison covers the null case. A negative zero timing still compares equal after rereading, and NaN, which would never compare equal, has been refused by `validate()` beforehand. The text should also stay well below the 2 MiB limit of `parse_json_unique()`, since `validate()` bounds the lists and strings. The check allocates memory, so in builds with assertions an allocation failure can also occur there. It should travel as `std::bad_alloc` like any other, but the out-of-memory test is worth running in such a build.

Some comments have to change as well. The one above `kReceiptKeys` says that the order does not matter to reading, which remains true, but the order now matters to the check, and a maintainer must know that. The comment in `GetReceipt()` about adding a field should mention position for the same reason.

The existing tests that write receipts exercise the check whenever they are built with assertions, and the receipt fuzzer does the same through `normalize_receipt_json()`. A useful test would write one receipt with a scorer, two warnings and six distinct timings, and another with no scorer, no warnings and no timings, so that both the filled and the null forms go through the check. Exact text comparisons should continue to pass unchanged, because the check never touches `out`.

@@ -3,11 +3,14 @@
  * runs in stages: parse with repeated keys refused, look for missing keys, fill the struct through
  * the Get overloads, then validate(). Writing runs validate() first and then appends members to
  * one string through ObjectWriter, in an order fixed by the code. The key tables, GetReceipt() and
- * to_json() must name the same keys, or a written receipt could not be read back.
+ * to_json() must name the same keys, or a written receipt could not be read back. Builds with
+ * assertions check this on every write: to_json() reads its own text back through ReadsBack().
  */
 #include "fit/receipt.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <unordered_set>
@@ -25,9 +28,10 @@
 constexpr FitError kSchema = FitError::InvalidInput("invalid receipt schema");
 constexpr FitError kMissing = FitError::InvalidInput("missing receipt field");
 
-// Used for presence and for the member count, so the order here does not matter to reading. Keep
-// the array size equal to the number of names: a spare slot would be an empty name, and reading
-// would then demand a member with an empty key.
+// Reading uses these tables for presence and for the member count, so their order does not matter
+// to it. ReadsBack() does compare the order, so list the names in the order to_json() writes them.
+// Keep the array size equal to the number of names: a spare slot would be an empty name, and
+// reading would then demand a member with an empty key.
 constexpr std::array<std::string_view, 20> kReceiptKeys = {
     "kind",           "schema_version",   "format",           "budget_mode",
     "budget_status",  "reason",           "target_tokens",    "original_tokens",
@@ -319,7 +323,8 @@
 bool GetReceipt(const json::Value& value, Receipt& out) {
   // Evaluated left to right and stopped at the first mismatch, with the key check first for the
   // same reason as above. The output may be partly filled on failure. Adding a field means adding
-  // it here, in kReceiptKeys and in to_json().
+  // it here, in kReceiptKeys and in to_json(). The last two must put it at the same position,
+  // which ReadsBack() checks.
   return HasExactKeys(value, kReceiptKeys) && Get(*value.find("kind"), out.kind) &&
          Get(*value.find("schema_version"), out.schema_version) &&
          GetName(*value.find("format"), out.format) &&
@@ -342,6 +347,43 @@
          Get(*value.find("timings_ms"), out.timings_ms);
 }
 
+// ---- self-check of the writer
+
+// Stricter than HasExactKeys(): the members must also stand in the order of the table.
+template <size_t N>
+bool HasKeysInOrder(const json::Value& value, const std::array<std::string_view, N>& keys) {
+  if (!value.is_object()) return false;
+  const json::Object& members = value.as_object();
+  // With both ends given, a different number of members compares unequal.
+  return std::equal(
+      members.begin(), members.end(), keys.begin(), keys.end(),
+      [](const json::Member& member, std::string_view key) { return member.key == key; });
+}
+
+// True when `text` has its members in canonical order and reads back to a receipt equal to
+// `receipt`. Only an assert calls this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool ReadsBack(std::string_view text, const Receipt& receipt) {
+  FitResult<json::Value> parsed = parse_json_unique(text);
+  if (!parsed.ok()) return false;
+  const json::Value& value = parsed.value();
+  // The receipt's own keys come first, so the find() results below are non-null.
+  if (!HasKeysInOrder(value, kReceiptKeys) ||
+      !HasKeysInOrder(*value.find("accounting"), kAccountingKeys) ||
+      !HasKeysInOrder(*value.find("timings_ms"), kTimingKeys)) {
+    return false;
+  }
+  // An absent scorer is written as null and has no keys to compare.
+  if (receipt.scorer && !HasKeysInOrder(*value.find("scorer"), kScorerKeys)) return false;
+  const json::Value& warnings = *value.find("warnings");
+  if (!warnings.is_array()) return false;
+  for (const json::Value& warning : warnings.as_array()) {
+    if (!HasKeysInOrder(warning, kWarningKeys)) return false;
+  }
+  // Comparing the structs also finds a value written under another member's key.
+  Receipt reread;
+  return GetReceipt(value, reread) && reread == receipt;
+}
+
 }  // namespace
 
 // The rules run in order and later ones lean on earlier ones, so moving a rule can change which
@@ -545,6 +587,9 @@
   timings.Float("scoring", timings_ms.scoring);
   timings.Close();
   root.Close();
+  // A failure here is a mistake in this file, not in the receipt: the key tables, GetReceipt() and
+  // the code above no longer agree.
+  assert(ReadsBack(out, *this));
   return out;
 }
 
